On Linux, the desktop notifier listens to the notification server's click and close signals from its construction until it is destroyed. Those signals can concern other programs' notifications too, so the application is woken and dispatches them only to throw them away, even when it has no notification of its own open. We want it to receive them only while one of its own notifications is being posted or is still open, so that a busy desktop costs an idle application nothing here. A click on one of our notifications must still emit activated() exactly as today.

The work in this code that repeats most often is probably not posting. It is receiving. The DbusNotifier constructor connects ActionInvoked and NotificationClosed on the session bus as soon as the notifier exists, and nothing there ends that subscription while the notifier lives. The comment on ids already says that the server's signals can concern other programs' notifications, so the traffic depends on the whole desktop and not on what we post.

For every such signal the bus wakes our process, QtDBus demarshals the message, an event reaches the receiver's thread, and a slot runs. The slot then finds out that the id is not ours. onActionInvoked fails its ids.contains(id) test, and onClosed calls ids.remove(id) on a set that does not hold the id. The set lookup itself is cheap. The cost lies in everything that happens before it, so a faster container or an earlier return inside the slots would gain nothing worth having.

Take a concrete case. The notifier exists, we have nothing open, and a mail program's notification with id 41 expires, so the server sends NotificationClosed(41, 1). Today onClosed runs with 41, removes nothing from an empty set, and returns. With the new lines there is no subscription at that moment, so this match rule no longer brings the signal to us and no slot is called.

The useful lifetime of the subscription follows from the ids. A signal can matter to us only if its id is in the set, or if it is about to be in the set because a Notify call has been sent and its reply has not been handled yet. Outside those two states every signal is discarded, so that is the time in which I want to be unsubscribed.

The second state is easy to forget. If I looked at the set alone, one notification could close while another post is still waiting for its id. The set would be empty, the subscription would end, and a click on the second notification would be lost. I therefore count the unanswered posts in m_unanswered beside m_ids, and NotificationSignals reports idle() only when the count is zero and the set is empty.

The order inside post() matters as well. The subscription has to be requested before the Notify call goes out. A fast server could otherwise show the notification and send a signal about it before we listen. Both requests travel over the same session bus connection, so the match rule should reach the bus ahead of the call. I subscribe right after the isConnected() check, which means that a post without a bus still returns early and leaves neither a subscription nor a count behind.

A second example shows the normal run. We post, subscribe() connects both signals, and m_unanswered becomes 1. The reply brings id 7, so the count returns to 0 and the set holds 7. ActionInvoked(7, "default") passes the same two checks as before and emits activated(). NotificationClosed(7, 2) then removes 7, both conditions hold, idle() is emitted, and unsubscribe() disconnects both signals. Under the present lines the click gives the same result, but after the close the receiver goes on hearing about everybody else's notifications.

Failed posts need their own way out. Today an invalid reply is simply skipped, because there is nothing to insert. With a counter that would leave m_unanswered above zero and keep the subscription alive, so the reply handler now calls either postAccepted() or postFailed(). The failing branch lowers the count and may report idle(). A server that does not answer at all should end in the same branch, since Qt's default call timeout turns the missing reply into an error.

I keep the bus handling in DbusNotifier and only the bookkeeping in NotificationSignals. The receiver class is declared on every system so that its meta-object stays the same, and it should not start to depend on QtDBus types. A signal between the two keeps that separation. ids also becomes the private member m_ids, because inserting an id and lowering the count now belong together, and a caller that did only one of them would upset the accounting.

The signal is emitted from onClosed only when remove() reports that the id really was ours. Foreign closes can still arrive while we are subscribed, and possibly one already queued when we disconnect. They change neither the set nor the count, so they have no reason to announce anything. unsubscribe() also returns early when m_subscribed is false, which makes a repeated idle() harmless.

The price is that a post made after an idle period has to subscribe again. That is a small exchange with the bus daemon and not with the notification server, so a slow server should not delay it. The constructor pays the same price today, only once. Our posts announce download events, which are probably far rarer than signals from the rest of the desktop. I considered keeping the subscription for some seconds after the last close, but a timer would add a further state to save very little. While several notifications overlap, m_subscribed lets them share one subscription.

There is one case in which the gain is lost. If the server dies while a notification is open, its NotificationClosed may never come, so the id stays in the set and the subscription stays with it. That is no worse than the present behaviour, and a stale id already remains in the set today. I leave it alone, because guessing when an id has expired could drop a real click.

The SLOT strings now appear in subscribe() and again in unsubscribe(). The compiler checks neither, and a mismatch in the disconnecting copy would leave a signal connected without any visible error. The existing warning about changed parameter lists therefore moves along with the strings and names both functions. The introductory comment at the top also has to describe when the signals are subscribed to.

A test should run against a fake server on the session bus and pin down the click first: after a post and its reply, ActionInvoked with the returned id and "default" emits activated() once, and another id emits nothing. The same should hold for a second post made after the first notification has closed, since that exercises subscribing again. A third case should have two posts in flight, with the first closed before the second reply arrives, and still expect the click on the second to count. An error reply followed by a successful post would cover the failing branch.

@@ -2,8 +2,10 @@
  * Turns a title and a body into a system notification and reports a click on it through
  * activated(). createDesktopNotifier() asks the replaceable factory first and otherwise builds the
  * class chosen at compile time. On Linux the reply to each post brings an id, kept in a set that
- * the signal receiver matches later clicks against. On Windows one tray icon is made by the first
- * post that finds a tray and is reused after that.
+ * the signal receiver matches later clicks against. The server's signals can concern any program's
+ * notifications, so they are subscribed to only while a post awaits its reply or the set holds an
+ * id. On Windows one tray icon is made by the first post that finds a tray and is reused after
+ * that.
  */
 #include "platform/ui/desktop_notifier.h"
 
@@ -42,26 +44,60 @@
 };
 }  // namespace
 
-// Receives the notification server's signals. Declared on every system so
+// Receives the notification server's signals, and keeps count of the posts and notifications they
+// can concern, so that its owner knows when listening is of no use. Declared on every system so
 // the meta-object stays the same; only Linux connects it.
 class NotificationSignals : public QObject {
     Q_OBJECT
 public:
     explicit NotificationSignals(DesktopNotifier* owner) : QObject(owner), m_owner(owner) {}
+
+    // Every postSent() must be followed by one postAccepted() or postFailed(); a post left
+    // unanswered here would keep idle() from ever being emitted again.
+    void postSent() { ++m_unanswered; }
+    void postAccepted(uint id)
+    {
+        --m_unanswered;
+        m_ids.insert(id);
+    }
+    void postFailed()
+    {
+        --m_unanswered;
+        reportIfIdle();
+    }
+
+signals:
+    // No post awaits its reply and no notification of this notifier is open: until the next post,
+    // whatever the server sends concerns other programs.
+    void idle();
+
+public slots:
+    void onActionInvoked(uint id, const QString& action)
+    {
+        if (m_ids.contains(id) && action == QLatin1String(kOpenAction))
+            emit m_owner->activated();
+    }
+    void onClosed(uint id, uint)
+    {
+        // Another program's id changes nothing here, so there is nothing to report either.
+        if (m_ids.remove(id))
+            reportIfIdle();
+    }
+
+private:
+    void reportIfIdle()
+    {
+        // An empty set is not enough: a post still on its way is about to bring an id.
+        if (m_unanswered == 0 && m_ids.isEmpty())
+            emit idle();
+    }
+
+    DesktopNotifier* m_owner;
     // Ids of this notifier's notifications not yet closed. The server's signals can concern other
     // programs' notifications too, so without this check their clicks would emit activated() here.
-    QSet<uint> ids;
-
-public slots:
-    void onActionInvoked(uint id, const QString& action)
-    {
-        if (ids.contains(id) && action == QLatin1String(kOpenAction))
-            emit m_owner->activated();
-    }
-    void onClosed(uint id, uint) { ids.remove(id); }
-
-private:
-    DesktopNotifier* m_owner;
+    QSet<uint> m_ids;
+    // Posts sent whose reply, and so whose id, has not come yet.
+    int m_unanswered = 0;
 };
 
 #if defined(Q_OS_LINUX)
@@ -73,22 +109,19 @@
 public:
     explicit DbusNotifier(QObject* parent) : DesktopNotifier(parent), m_signals(new NotificationSignals(this))
     {
+        // Nothing to listen for yet: post() subscribes to the server's signals.
+        connect(m_signals, &NotificationSignals::idle, this, [this] { unsubscribe(); });
+    }
+
+    void post(const QString& title, const QString& body) override
+    {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        // The slots are found at run time by these strings: a changed parameter list must be
-        // changed here too, as the compiler will not notice.
-        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), m_signals,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), m_signals,
-                    SLOT(onClosed(uint, uint)));
-    }
-
-    void post(const QString& title, const QString& body) override
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return;
+        // Before the call goes out, or a fast server's first signal about the notification could
+        // be missed.
+        subscribe(bus);
+        m_signals->postSent();
         // The arguments must keep Notify's order and D-Bus types, hence the explicit uint and int.
         // Id 0 asks for a new notification instead of replacing one; -1 leaves the display time to
         // the server.
@@ -106,8 +139,12 @@
         QPointer<NotificationSignals> receiver(m_signals);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [receiver](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
-            if (receiver && reply.isValid())
-                receiver->ids.insert(reply.value());
+            if (receiver) {
+                if (reply.isValid())
+                    receiver->postAccepted(reply.value());
+                else
+                    receiver->postFailed();
+            }
             // Deleted later because this runs inside the watcher's own signal. Without it one
             // watcher per post would stay until the notifier goes.
             w->deleteLater();
@@ -115,7 +152,34 @@
     }
 
 private:
+    // The slots are found at run time by the strings in subscribe() and unsubscribe(): a changed
+    // parameter list must be changed in both, as the compiler will not notice.
+    void subscribe(QDBusConnection& bus)
+    {
+        if (m_subscribed)
+            return;
+        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), m_signals,
+                    SLOT(onActionInvoked(uint, QString)));
+        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), m_signals,
+                    SLOT(onClosed(uint, uint)));
+        m_subscribed = true;
+    }
+
+    // Spares the program a wake-up for each notification that other programs' users click or close.
+    void unsubscribe()
+    {
+        if (!m_subscribed)
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.disconnect(kService, kPath, kService, QStringLiteral("ActionInvoked"), m_signals,
+                       SLOT(onActionInvoked(uint, QString)));
+        bus.disconnect(kService, kPath, kService, QStringLiteral("NotificationClosed"), m_signals,
+                       SLOT(onClosed(uint, uint)));
+        m_subscribed = false;
+    }
+
     NotificationSignals* m_signals;
+    bool m_subscribed = false;
 };
 }  // namespace
 #elif defined(Q_OS_WIN)
